The wording a clerk gets for a PostgreSQL error is buried in a long run of comparisons in `serverCause`, where single states and whole classes of states follow one another and repeat the same test-and-return shape. Checking which states have their own message, or adding one in the right position, means reading the whole function. Make the correspondence between states and messages readable at a glance, with the rule that a specific state wins over its class stated once. Also tidy the doubled empty result at the end of `embeddedCause`. Every code must keep exactly the message it gets today.

`serverCause` turns a PostgreSQL state string into a sentence for the clerk. After the special case for `P0001`, it runs through eight `if` statements that compare the full state, takes the first two characters into `cls`, and runs through seven more that compare the class. Each of these fifteen statements does the same thing: it compares a string with a constant and returns a fixed message. The information is a plain list, but it is written as control flow.

The cost is mostly in maintenance. The twelve specific states are spread over eight conditions, some of which join two states with `||`, so seeing whether a state is covered means reading conditions rather than scanning a column. The order of the statements also carries meaning: a state test placed after the `cls == u"22"` test would never be reached for a state beginning with 22. The present comment explains this, but the structure does not enforce it.

I want the pairs to be data. A small struct, `StateCause`, holds a state or class and its message, and two arrays hold the rows: `kStateCauses` for the twelve specific states and `kClassCauses` for the seven classes. A short helper, `listedCause`, walks one array and returns the message of the matching row, or an empty string. `serverCause` then consults the first array and, if it finds nothing there, the second.

I keep two arrays rather than one with a prefix match. A single array searched with `startsWith` looks shorter, but it would make the order of the rows significant again, and it would also change the comparison. Today `22001` must match in full, whereas a prefix test would let any longer string beginning with those characters match too. With two arrays the specific comparison stays an equality on the whole state, the class comparison stays an equality on `state.left(2)`, and the order of rows within each array does not matter because no key appears twice.

`P0001` stays outside the arrays as the first test. It has no fixed message: it returns `firstLine(text)`, the text that a rule in the database raised on purpose. Giving rows an optional function just for this case would complicate every other row. It also has to remain an early return, because a blank first line yields an empty string today, and that result should leave the function directly rather than go through a lookup.

Two messages serve two states each and are currently written inline once, because `||` joins the states: the one for `22007` and `22008`, and the one for `40001` and `40P01`. With one row per state, each text would be written twice. I therefore give them names, `kDate` and `kConflict`, beside the existing shared texts such as `kBusy` and `kCharacters`. The other messages appear in a single row each and can stay inline.

Take state `22001` as an example. Under the present code the first comparison after `P0001` matches and returns "文字超出了字段的长度，未能保存。". Under the new code the row for `22001` in `kStateCauses` matches and gives the same text, so the class array is not consulted. For `22P02`, none of the specific tests match today, `cls` is `22`, and the result is "数据不正确，未能保存。". In the new code the first lookup returns an empty string, and the lookup of `22` in `kClassCauses` returns that same sentence.

A state outside both lists must still come back empty. `42601` matches no specific test, and class `42` has no test of its own, so the function returns `QString()` today. The new lookups both miss and the second one returns `QString()` as well. The comment in the function says that an empty return lets the caller use the general message, so this result matters as much as the listed ones. An empty state behaves the same way, since `left(2)` of it is empty and equals no row.

Using an empty string to mean "not listed" is safe for the first lookup because every row has a non-empty message. If somebody later added a specific state with an empty message, the lookup would fall through to the class. A `std::optional` would separate the two cases, but no row needs the distinction, and the file already uses an empty `QString` for this meaning, so I keep to that convention.

The arrays sit at namespace scope after the named texts they copy, which matters because objects like these are initialised in the order of their definition within one source file. `kBusy`, `kStructure`, `kConstraint` and the others are therefore ready when the rows are built. The keys are `QStringView` values over string literals, which live for the whole program, so nothing dangles. I include `QStringView` and `cstddef` directly, the latter for the array size in the helper's template parameter.

In `embeddedCause` I leave the `switch` as it is. It already groups codes that share a message by stacking case labels, and its `case 1` looks at the message text, which a row cannot express. What I do tidy is the end of that case: when the text names no missing table or column, it returns `QString()`, and the statement directly after the `switch` returns `QString()` again. A `break` reaches that final return, so the unmatched result is stated in one place. With code 1 and a text such as "near FROM: syntax error", both versions return an empty string, and "no such table: region" still gives `kStructure`.

Two comments need attention. The one inside `serverCause` speaks of class tests "below", which stops being accurate, so it should describe the order of the two arrays while keeping `22001` as its example. The summary at the top of the file should say that `serverCause` reads tables of messages, since that is now where a maintainer goes to add a state.

Callers are unaffected. The connection code and the server copy go through `databaseErrorCause` with the code and text they already have, and neither its signature nor any message changes. The new names live in the unnamed namespace, so nothing outside this source file can come to depend on them. A linear walk over twelve and then seven short entries is of no concern on a path that runs only after a statement has failed.

A test should go through `databaseErrorCause` with `Backend::PostgreSQL` and pin each of the twelve states and seven classes to its exact sentence, because a slip while moving texts into rows is the realistic risk. It should also cover `22P02` for the fall from state to class, `42601` for an unlisted state, and `P0001` with a labelled, multi-line text. For SQLite, code 1 with and without a "no such table" text would cover the `break`.

@@ -1,12 +1,15 @@
 /*
  * Maps database error codes to messages for the clerk. PostgreSQL state strings go through
- * serverCause, the numeric codes of other backends through embeddedCause, and anything either
- * leaves unmatched becomes a general failure message. connectionFailureCause picks a message for a
- * failed connection from the driver's text. logDatabaseError writes a one-line record to standard
- * error.
+ * serverCause, which reads two tables of messages, the numeric codes of other backends through
+ * embeddedCause, and anything either leaves unmatched becomes a general failure message.
+ * connectionFailureCause picks a message for a failed connection from the driver's text.
+ * logDatabaseError writes a one-line record to standard error.
  */
 #include "platform/data/DatabaseError.h"
 
+#include <QStringView>
+
+#include <cstddef>
 #include <iostream>
 
 namespace data {
@@ -17,6 +20,25 @@
 const QString kStructure = QStringLiteral("数据库的结构与本系统不符（缺少数据表或字段）。");
 const QString kConstraint = QStringLiteral("数据与数据库的约束不符（例如与已有记录重复），未能保存。");
 const QString kCharacters = QStringLiteral("数据中含有数据库不能保存的字符。");
+const QString kDate = QStringLiteral("日期或时间不正确。");
+const QString kConflict = QStringLiteral("与另一工作站同时操作发生冲突，未能完成，请重试。");
+
+// What the clerk is told for one server state, or for one class of states.
+struct StateCause {
+    QStringView state;
+    QString message;
+};
+
+// The message that a table lists for a state or class, or an empty string if it lists none.
+template <std::size_t N>
+QString listedCause(const StateCause (&causes)[N], const QString& state)
+{
+    for (const StateCause& entry : causes) {
+        if (entry.state == state)
+            return entry.message;
+    }
+    return QString();
+}
 
 // The first line of a server message, without its "ERROR:" label.
 QString firstLine(const QString& text)
@@ -31,45 +53,42 @@
     return line;
 }
 
+// Server states that have a message of their own.
+const StateCause kStateCauses[] = {
+    {u"22001", QStringLiteral("文字超出了字段的长度，未能保存。")},
+    {u"22003", QStringLiteral("数值超出了字段能存放的范围，未能保存。")},
+    {u"22007", kDate},
+    {u"22008", kDate},
+    {u"22021", kCharacters},
+    {u"22P05", kCharacters},
+    {u"40001", kConflict},
+    {u"40P01", kConflict},
+    {u"42703", kStructure},
+    {u"42P01", kStructure},
+    {u"55P03", kBusy},
+    {u"57014", QStringLiteral("数据库操作超时，已被取消。")},
+};
+
+// Classes of server states, named by the first two characters of the state.
+const StateCause kClassCauses[] = {
+    {u"08", QStringLiteral("与数据库服务器的连接中断，请检查网络和服务器。")},
+    {u"22", QStringLiteral("数据不正确，未能保存。")},
+    {u"23", kConstraint},
+    {u"25", QStringLiteral("数据库事务已中止，操作未能完成。")},
+    {u"28", QStringLiteral("数据库的用户名或密码不正确。")},
+    {u"3D", QStringLiteral("找不到数据库。")},
+    {u"53", QStringLiteral("数据库服务器的磁盘或内存不足。")},
+};
+
 QString serverCause(const QString& state, const QString& text)
 {
-    // Exact states are tested before the two-character class tests below, so a specific state such
-    // as 22001 gets its own message before class "22" catches the rest of its class. An empty
-    // return lets the caller use the general message.
+    // kStateCauses is searched before kClassCauses, so a specific state such as 22001 gets its own
+    // message before class "22" catches the rest of its class. An empty return lets the caller use
+    // the general message.
     if (state == u"P0001")  // raised by a rule of the database
         return firstLine(text);
-    if (state == u"22001")
-        return QStringLiteral("文字超出了字段的长度，未能保存。");
-    if (state == u"22003")
-        return QStringLiteral("数值超出了字段能存放的范围，未能保存。");
-    if (state == u"22007" || state == u"22008")
-        return QStringLiteral("日期或时间不正确。");
-    if (state == u"22021" || state == u"22P05")
-        return kCharacters;
-    if (state == u"40001" || state == u"40P01")
-        return QStringLiteral("与另一工作站同时操作发生冲突，未能完成，请重试。");
-    if (state == u"55P03")
-        return kBusy;
-    if (state == u"57014")
-        return QStringLiteral("数据库操作超时，已被取消。");
-    if (state == u"42P01" || state == u"42703")
-        return kStructure;
-    const QString cls = state.left(2);
-    if (cls == u"08")
-        return QStringLiteral("与数据库服务器的连接中断，请检查网络和服务器。");
-    if (cls == u"23")
-        return kConstraint;
-    if (cls == u"22")
-        return QStringLiteral("数据不正确，未能保存。");
-    if (cls == u"53")
-        return QStringLiteral("数据库服务器的磁盘或内存不足。");
-    if (cls == u"28")
-        return QStringLiteral("数据库的用户名或密码不正确。");
-    if (cls == u"3D")
-        return QStringLiteral("找不到数据库。");
-    if (cls == u"25")
-        return QStringLiteral("数据库事务已中止，操作未能完成。");
-    return QString();
+    const QString cause = listedCause(kStateCauses, state);
+    return cause.isEmpty() ? listedCause(kClassCauses, state.left(2)) : cause;
 }
 
 QString embeddedCause(int code, const QString& text)
@@ -103,7 +122,7 @@
         if (text.startsWith(QStringLiteral("no such table")) || text.startsWith(QStringLiteral("no such column"))
             || text.contains(QStringLiteral("has no column")))
             return kStructure;
-        return QString();
+        break;
     }
     return QString();
 }
